The Preferences screen's rows are hard to maintain. Each section built in `loadPreferences` is created with a fixed row count and then filled field by field through numeric indexes. A count that disagrees with the assignments leaves a blank row or writes past the end, and each row that opens a screen repeats the same accessory assignment.

Please restructure this so that a section's size follows from the rows written in it, and a row's text and behaviour are stated together. Texts, order, accessories, switches and actions must stay exactly as they are.

`loadPreferences` builds its own sections by hand. For each one it constructs a vector of `SettingsRowRecord` with a literal count, assigns the fields through an index, and moves the vector into `preferences_`. The slide show section has three records and nine field assignments, and the security section has two records and five assignments. The instruction, about and last sections follow the same pattern.

The weakness is that the count and the indexes are two separate statements of the same fact, and nothing checks that they agree. If someone adds a third row to `security` as `security[2]` and leaves the constructor at 2, the code compiles and writes outside the vector, which is undefined behaviour. If someone drops `slideshow[2]` and leaves the count at 3, the table gets a row with empty text and no action. Inserting a row in the middle means renumbering every line after it.

The second problem is that the kind of a row is only implied. Seven of the rows here open another screen, and each needs three assignments: text, `rowType = info` and an event. If the `rowType` line is forgotten, the row still works when tapped but loses its accessory button, which is easy to miss in review. The two switch rows need a text and a control, and they deliberately set neither an accessory nor an event. That distinction exists only as the absence of lines.

I want a row to be one expression, so I add two file-local functions in an anonymous namespace. `screenRow` takes a text and an event, and fills in the accessory type from `BaseUIViewController::tableAccessoryDetailType()`. `switchRow` takes a text and a ready-made switch. Each section then becomes a braced list of such calls, and the vector takes its size from the list. The local variable `info` has no further use, because the accessory type is now chosen in one place.

I considered designated initializers directly on `SettingsRowRecord`. They would remove the indexes, but every screen row would still have to repeat the accessory type, so the easiest mistake would remain. Protected or public builder methods on the class would also work, but they would widen the interface for something only this function needs. The free functions need no access to the screen: `action` and `makeSwitch` are still called inside `loadPreferences`, where they can bind to this instance, and only their results are passed on.

The section title needs separate treatment. Only the slide show section has one, and it must sit on the first record because the header is read from row 0 alone. A title parameter on both helpers would be empty at nearly every call, and it would suggest that any row may carry a title. So I keep the single assignment to `slideshow[0].sectionTitle` after the list, with its comment. That index is safe as long as the list has at least one row.

Take a stored interval of 3 seconds, with localized strings that equal their keys. Today the first record gets the text "Play Each Slide For 3 s", the accessory type from `info`, and the event for `loadSlideShowController`. With `screenRow` the same expression produces the same text, the accessory type comes from the same static function, and the event is the same bound action. The values are still read while the rows are built, so a changed setting still appears on the next call, as before.

For the Repeat row with the stored state on, the present code sets the text "Repeat" and a control from `makeSwitch(true, ...)`, and leaves `rowType` at its default of 0 and the event empty. `switchRow` starts from a default record and sets the same two fields, so the row has the same switch, no accessory type and no event. The lock orientation row behaves the same way with `isLockOrientation()`.

One detail of braced lists is worth checking: a vector built from an initializer list copies its elements instead of moving them. The control is a `shared_ptr`, so the copy points to the same switch object with the same target, and copying the event copies a callable that holds a weak pointer to the screen. Neither changes behaviour, and the cost is negligible for a handful of rows. The elements are also evaluated left to right, so the settings are read in the same order as today.

A test should pin the structure that must not move: the slide show section has three rows with its title on the first one only, the security section has two, the instruction and about sections have one each, and the last section has Help and then Background. For each screen row it should check that the accessory type equals `tableAccessoryDetailType()` and that an event is set. For the two switch rows it should check that the control is present, that it shows the stored state, and that there is no event. Calling `loadPreferences` twice should give the same number of sections, since the list is still cleared first.

@@ -18,33 +18,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// A row that opens another screen: it shows the detail accessory and runs `event`.
+SettingsRowRecord screenRow(std::string text, std::function<void(const ui::IndexPath&)> event) {
+    SettingsRowRecord row;
+    row.text = std::move(text);
+    row.rowType = BaseUIViewController::tableAccessoryDetailType();
+    row.event = std::move(event);
+    return row;
+}
+
+// A row that holds a switch: no accessory type and no event, the switch does the work.
+SettingsRowRecord switchRow(std::string text, std::shared_ptr<ui::Switch> control) {
+    SettingsRowRecord row;
+    row.text = std::move(text);
+    row.control = std::move(control);
+    return row;
+}
+
+}  // namespace
+
 void SystemSettings::loadPreferences() {
     // Without this a second call would append the same sections again below the old ones.
     preferences_.clear();
-    const int64_t info = tableAccessoryDetailType();
 
-    std::vector<SettingsRowRecord> slideshow(3);
+    std::vector<SettingsRowRecord> slideshow{
+        screenRow(FileBundleLocalizedString("Play Each Slide For") + " " +
+                      std::to_string(ImageSlideUtil::getSlideInterval()) + " " + FileBundleLocalizedString("s"),
+                  action(&SystemSettings::loadSlideShowController)),
+        screenRow(ImageSlideUtil::getSlideTypeString() + " " + ImageSlideUtil::getSlideDirectionTypeString(),
+                  action(&SystemSettings::loadSlideTypeController)),
+        // The switch starts in the stored state and calls saveSlideShowRepeat when it changes.
+        switchRow(FileBundleLocalizedString("Repeat"),
+                  makeSwitch(ImageSlideUtil::isRepeatShow(), &SystemSettings::saveSlideShowRepeat))};
     // Only the first record of a section carries the title, because titleForHeaderInSection looks
     // at row 0 alone.
     slideshow[0].sectionTitle = FileBundleLocalizedString("Slideshow");
-    slideshow[0].text = FileBundleLocalizedString("Play Each Slide For") + " " +
-                        std::to_string(ImageSlideUtil::getSlideInterval()) + " " + FileBundleLocalizedString("s");
-    slideshow[0].rowType = info;
-    slideshow[0].event = action(&SystemSettings::loadSlideShowController);
-    slideshow[1].text = ImageSlideUtil::getSlideTypeString() + " " + ImageSlideUtil::getSlideDirectionTypeString();
-    slideshow[1].rowType = info;
-    slideshow[1].event = action(&SystemSettings::loadSlideTypeController);
-    slideshow[2].text = FileBundleLocalizedString("Repeat");
-    // The switch starts in the stored state and calls saveSlideShowRepeat when it changes.
-    slideshow[2].control = makeSwitch(ImageSlideUtil::isRepeatShow(), &SystemSettings::saveSlideShowRepeat);
     preferences_.push_back(std::move(slideshow));
 
-    std::vector<SettingsRowRecord> security(2);
-    security[0].text = FileBundleLocalizedString("Authentication");
-    security[0].rowType = info;
-    security[0].event = action(&SystemSettingsController::loadLoginPassword);
-    security[1].text = FileBundleLocalizedString("LockOrientation");
-    security[1].control = makeSwitch(CommonUtil::isLockOrientation(), &SystemSettingsController::lockOrientiation);
+    std::vector<SettingsRowRecord> security{
+        screenRow(FileBundleLocalizedString("Authentication"), action(&SystemSettingsController::loadLoginPassword)),
+        switchRow(FileBundleLocalizedString("LockOrientation"),
+                  makeSwitch(CommonUtil::isLockOrientation(), &SystemSettingsController::lockOrientiation))};
     preferences_.push_back(std::move(security));
 
     // Appends its own section to preferences_, so the place of this call decides where the section
@@ -52,25 +68,17 @@
     loadClearTempPreferences();
 
     // The maker's instructions page has no address in this product: the row opens the bundled help.
-    std::vector<SettingsRowRecord> instruction(1);
-    instruction[0].text = FileBundleLocalizedString("WebInstruction");
-    instruction[0].rowType = info;
-    instruction[0].event = action(&SystemSettingsController::loadInstruction);
+    std::vector<SettingsRowRecord> instruction{
+        screenRow(FileBundleLocalizedString("WebInstruction"), action(&SystemSettingsController::loadInstruction))};
     preferences_.push_back(std::move(instruction));
 
-    std::vector<SettingsRowRecord> about(1);
-    about[0].text = FileBundleLocalizedString("AboutUs");
-    about[0].rowType = info;
-    about[0].event = action(&SystemSettingsController::loadAboutUs);
+    std::vector<SettingsRowRecord> about{
+        screenRow(FileBundleLocalizedString("AboutUs"), action(&SystemSettingsController::loadAboutUs))};
     preferences_.push_back(std::move(about));
 
-    std::vector<SettingsRowRecord> more(2);
-    more[0].text = FileBundleLocalizedString("Help");
-    more[0].rowType = info;
-    more[0].event = action(&SystemSettings::loadHelpTopics);
-    more[1].text = FileBundleLocalizedString("Background");
-    more[1].rowType = info;
-    more[1].event = action(&SystemSettings::loadBackground);
+    std::vector<SettingsRowRecord> more{
+        screenRow(FileBundleLocalizedString("Help"), action(&SystemSettings::loadHelpTopics)),
+        screenRow(FileBundleLocalizedString("Background"), action(&SystemSettings::loadBackground))};
     preferences_.push_back(std::move(more));
 }
 
